The chromaticity tests leave several edges of display and reading open. The case called "largest float" uses 3.4e38, and the nearest refused value is 3.5e38, so a wrong limit between them goes unnoticed. Please cover the real float limit for both signs, rounding around 0.1, 1, 10 and 100, and small negatives that show with or without a sign. Reading also needs cases for partial number forms, misplaced blanks and signs, malformed exponents, "inf", "nan" and hexadecimal. Text expected from the display should also be accepted when read, because users may re-enter it.

These tests describe two functions that belong together: CieNumberText turns a float into the displayed text, and ReadCieNumber turns text into an optional float. The comments state the rules fairly precisely, but the cases often check a rule at one comfortable point instead of at its edge. I want the cases to sit where a small mistake in either function would change the result. The functions themselves stay as they are, so each expectation has to follow from a rule that the comments or the existing cases already state.

The clearest weakness is the upper end of the float range. The case named "largest float" reads "3.4e38", but the largest finite float is about 3.40282347e38. The case named "just beyond a float" reads "3.5e38". If ReadCieNumber mistakenly used 3.45e38 as its limit, both cases would still pass, although text such as "3.42e38" would then be accepted. The name also promises more than the value delivers, so I rename that case to "near the largest float" and keep its check unchanged.

For the tight pair I use "3.4028234e38" and "3.4028236e38". The first is slightly below the largest float and rounds to it, so it must be accepted, and the literal 3.4028234e38f gives the expected value without a further include. The second lies above the largest float, and also above the point at which rounding to the nearest float would still bring it back. It is therefore refused whether the limit is checked before or after narrowing. I avoid "3.4028235e38", because it is above the exact maximum yet rounds back to it, and the comment does not settle that case. The same pair is repeated with a minus sign, and "-1e999" joins "1e999".

On the display side, the comment says that 9.96 carries to "10.000" and that 99.6 rounds to 100 and becomes "1.0e+02". The other side of those steps deserves a check too. With two significant digits, 9.94 gives "9.900" and 99.4 gives "99.000", while 100 itself must already appear as "1.0e+02". The carry also happens at smaller magnitudes: 0.0996 becomes "0.100" and 0.996 becomes "1.000". An implementation that picks the number of digits before rounding and forgets the carry could go wrong there.

The sign needs the same treatment. The comment says only that -0.0001 shows as "0.000" without a sign. I add -0.0004 and negative zero as further values that lose the sign, and -0.0006 as one that must keep it and show "-0.001". The value -0.0005 would be closer to the switch, but it is a tie in decimal, and I prefer not to let this check depend on how the float literal falls. Two ordinary negatives, -9.96 and -12.5, confirm that carrying and rounding ties away from zero also work below zero. I do not add negative values in exponent form, because the comment describes that switch only for positive ones.

Reading gets more accepted forms that follow from the grammar in the comment. Digits may stand on either side of an optional point, so "31." is 31 and "31.e-2" is 0.31. A sign may come before a bare point with digits, and blanks may precede a sign. An explicit plus in the exponent matters most, because the display writes "1.0e+02" itself. "-1e-99" underflows just as "1e-99" does. Its expected value is 0.0f, which compares equal to negative zero, so the case does not prescribe the sign of that zero.

The refused forms are mainly those that a general-purpose number parser might let through. Standard parsing functions commonly understand "inf", "nan" and hexadecimal, but the field grammar has no letters apart from the exponent marker. Blanks are allowed only at the start, so "- 0.31", "0. 31" and "31 e-2" are refused. Doubled signs, an exponent with no digits, a fractional exponent and a second exponent also break the grammar. "1,000" is worth a case because a locale-aware parser could take the comma as a group separator.

Finally, the display loop compares each text but never asks whether ReadCieNumber accepts it. I feed each expected text to the reader in the same loop, so "1.5e+30" is checked as input as well as output. I check only that a value is returned, not that it equals the original, because rounding to two digits loses information: 12.5 shows as "13.000" and cannot come back as 12.5.

A separate round-trip test would need its own table of the same values, so extending the existing tables is simpler, and c.name still identifies a failing entry. The comments above both tests also need to mention the new boundaries and refusals, since they serve as the written form of the rules. I leave out "e5" and "-.", because the comment accepts a lone point as 0 and does not say what these forms should do.

@@ -7,7 +7,8 @@
 // Values are rounded to two significant digits and written with three decimals, so 0.3127 becomes
 // 0.31 and then "0.310", and 0.0456 becomes "0.046". Ties go away from zero (0.125 gives "0.130").
 // 9.96 carries to "10.000", but 99.6 rounds to 100 and switches to exponent form, "1.0e+02".
-// -0.0001 shows as "0.000" without a sign.
+// 99.4 rounds to 99 and stays "99.000", while 100 itself is already in exponent form.
+// -0.0001, -0.0004 and -0.0 show as "0.000" without a sign, but -0.0006 gives "-0.001".
 TEST(CieNumber, DisplayRoundsToTwoSignificantDigits)
 {
     struct Case {
@@ -30,13 +31,28 @@
         {"rounds to 100", 99.6f, "1.0e+02"},
         {"large", 123.4f, "1.2e+02"},
         {"huge", 1.5e30f, "1.5e+30"},
+        {"carry to 0.1", 0.0996f, "0.100"},
+        {"carry to 1", 0.996f, "1.000"},
+        {"9.94 stays below 10", 9.94f, "9.900"},
+        {"99.4 stays below 100", 99.4f, "99.000"},
+        {"exactly 100", 100.0f, "1.0e+02"},
+        {"negative carry to 10", -9.96f, "-10.000"},
+        {"negative tie -12.5", -12.5f, "-13.000"},
+        {"-0.0006 keeps its sign", -0.0006f, "-0.001"},
+        {"-0.0004 loses its sign", -0.0004f, "0.000"},
+        {"negative zero", -0.0f, "0.000"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(CieNumberText(c.value).toStdString(), c.text) << c.name;
+        // What is shown can also be read, exponent form included.
+        EXPECT_TRUE(ReadCieNumber(QString::fromLatin1(c.text)).has_value()) << c.name;
+    }
 }
 
 // Leading blanks, a sign, digits on either side of an optional point and an exponent are accepted.
 // Trailing blanks, commas and an empty text are refused, as is any value beyond the float range.
+// So are blanks after the sign or inside the number, a second sign, an exponent that is not a
+// whole number, hexadecimal, and the words "inf" and "nan".
 // 1e-99 underflows to 0 and is still accepted, and "." reads as 0.
 TEST(CieNumber, ReadingFollowsTheFieldGrammar)
 {
@@ -55,8 +71,16 @@
         {"minus", "-0.31", true, -0.31f},
         {"lone point", ".", true, 0.0f},
         {"above one", "1.5", true, 1.5f},
-        {"largest float", "3.4e38", true, 3.4e38f},
+        {"near the largest float", "3.4e38", true, 3.4e38f},
+        {"largest float", "3.4028234e38", true, 3.4028234e38f},
+        {"largest negative float", "-3.4028234e38", true, -3.4028234e38f},
         {"too small rounds to zero", "1e-99", true, 0.0f},
+        {"negative too small", "-1e-99", true, 0.0f},
+        {"no trailing digit", "31.", true, 31.0f},
+        {"point before the exponent", "31.e-2", true, 0.31f},
+        {"minus without leading digit", "-.31", true, -0.31f},
+        {"blanks before a sign", "   -0.31", true, -0.31f},
+        {"exponent with a plus", "1.0e+02", true, 100.0f},
         {"empty", "", false, 0.0f},
         {"blanks only", "   ", false, 0.0f},
         {"lone sign", "-", false, 0.0f},
@@ -69,6 +93,23 @@
         {"negative beyond a float", "-9e99", false, 0.0f},
         {"just beyond a float", "3.5e38", false, 0.0f},
         {"beyond a double", "1e999", false, 0.0f},
+        {"negative beyond a double", "-1e999", false, 0.0f},
+        {"next to the largest float", "3.4028236e38", false, 0.0f},
+        {"next to the largest negative float", "-3.4028236e38", false, 0.0f},
+        {"two signs", "--0.31", false, 0.0f},
+        {"opposite signs", "+-0.31", false, 0.0f},
+        {"blank after the sign", "- 0.31", false, 0.0f},
+        {"blank after the point", "0. 31", false, 0.0f},
+        {"blank before the exponent", "31 e-2", false, 0.0f},
+        {"exponent letter alone", "1e", false, 0.0f},
+        {"exponent with only a minus", "1e-", false, 0.0f},
+        {"fraction in the exponent", "1e1.5", false, 0.0f},
+        {"two exponents", "1e1e1", false, 0.0f},
+        {"group separator", "1,000", false, 0.0f},
+        {"hexadecimal", "0x1", false, 0.0f},
+        {"infinity", "inf", false, 0.0f},
+        {"negative infinity", "-inf", false, 0.0f},
+        {"not a number", "nan", false, 0.0f},
     };
     for (const Case& c : cases) {
         const std::optional<float> read = ReadCieNumber(QString::fromLatin1(c.text));
